The compaction tests say little about a run that meets what an earlier one left behind. A second compaction within the same second as a kept one, a stale working copy lying beside the base when a compaction succeeds, and a successful run after refusals are not pinned down. These are the moments when a user could lose a kept file or get the wrong articles under the base's name. Cover these three cases. Also, the test that blocks the dated name should fail clearly when its obstacle file cannot be created or deleted.

Compaction touches three files in one folder: the base, the working copy called "Last compacted.zxb", and the old file under its dated name. The dangerous situations are those where one of these names is already taken by something a previous run produced. The present tests reach some of them, but stop just before the point where the user's data is at stake.

The first test ends after a run answered with Yes, when the folder holds `dated2` and `name`. If the user starts the command again before the second changes, the program wants `dated2` once more, and this time that name belongs to a real file the user has just asked to keep. The failure test does occupy the dated name, but with an empty file, and afterwards the only things it checks about the files are the file list and the count in the base. Overwriting an empty obstacle would cost nothing, so that test says little about a kept file that holds articles.

I therefore extend the first test with a third run and leave the clock alone. The expected outcome is the one the failure test already establishes for a taken name: a single message, starting with the rename failure and `db::err::DatabaseExists`, with the working copy left in the folder. What is new is the check on the kept file itself. Its size must equal the size measured before the command, and it must still hold `before - doubles` articles, as must the base.

The same step first asserts that `CompactBase::DatedName(name, false)` still returns `dated2`. Without that, a clock that had moved would turn the run into an ordinary success, and the test would fail on the message with no hint of the reason. The comment above the test says the base is compacted twice, which stops being true, so it has to describe three runs and what the last one is for.

The second case is a working copy that outlives its run. The failure test leaves such a copy several times, but the runs that follow it there are made to fail as well. No check shows that a successful compaction replaces the stale copy instead of putting it under the base's name. I prefer a separate test to a successful run in the middle of the failure sequence, because that sequence expects 300 articles at several points, and a success there could probably change the count for the later steps.

The new test gives the two files different contents. The base gets five articles and the stale copy three, which is what `MakeBase` adds by default. After a run answered with No, the folder must hold just `name`, the question must report 0 doubles, and `Count(path)` must be 5. If the stale copy took the base's place, the count would be 3. If it were merely left lying there, the file list would show two names. `MakeBase` numbers its articles, so the five are distinct and 0 is the right number of doubles.

The third case is recovery after refusals. The test with a foreign holder, a lock and a second window ends by checking that the base still has 300 articles and that the folder holds just "Tenue.zxb". That shows the refusals do no harm, but not that the window can do its work once the holders are gone. A handle or a lock left over from a refused attempt would pass the present checks and still block the user until the program is restarted.

So I finish that test with a normal run on the same window. I do not want to hard-code how many doubles the generator puts into 300 articles, since that number belongs to the filler. The test reads the count after the run, requires it to be below 300, and expects the question to announce the difference. If 297 articles remain, for example, the question has to say 3. The existing message about the doubles staying with the base tells me that there are some to remove, so the strict comparison is justified.

The last point concerns the setup in the failure test. It creates the obstacle with `QFile(...).open(...)` and later deletes it with `QFile::remove(...)`, and both results are discarded. If the creation failed, the compaction would succeed and the test would complain about a missing rename error. If the deletion failed, the next step would stop at the first rename instead of the second. In both cases the reported symptom is some distance from the cause. Asserting the two calls puts the failure where it happens, and a single `obstacle` path guarantees that the file deleted is the file created.

All of this rests on helpers these tests already use, such as `Optimize`, `Asked`, `Success`, `ErrorForm`, `DataFiles` and `ExpectReloaded`, so it needs no new include and no change to the fixture. The existing checks keep their expectations. Each new run clears the log and queues its answer before the command, because the dialog script treats a box without a prepared answer as a failure.

@@ -116,8 +116,9 @@
     }
 };
 
-// One base is compacted twice, first answering No, then Yes. The first pass has doubles to remove,
-// the second has none, so the second isolates what happens to the old file.
+// One base is compacted three times. The first pass, answered No, has doubles to remove; the second,
+// answered Yes, has none, so it isolates what happens to the old file. The third comes within the
+// same second as the second and must not cost the user the file just kept.
 TEST_F(CompactTest, DoublesGoTheFileShrinksAndTheOldFileStaysOnlyWhenAskedFor) {
     const QString name = QStringLiteral("Doubles.zxb");
     const QString path = MakeFilledBase(3, name, 1000, {true, true});
@@ -191,6 +192,23 @@
     // many articles as the new one.
     EXPECT_EQ(Count(Path(3, dated2)), before - doubles);
     ExpectReloaded(w, path);
+
+    // Once more within the same second: the name wanted for the old file is now taken by the file
+    // just kept, which must come out of the refusal untouched.
+    ASSERT_EQ(CompactBase::DatedName(name, false), dated2);
+    const qint64 keptSize = QFileInfo(NativeFolder(3) + QLatin1Char('/') + dated2).size();
+    TestScript::ClearLog();
+    TestScript::Answer(ui::vbOK);
+    Optimize(*w);
+    ASSERT_EQ(TestScript::Messages().size(), 1u);
+    EXPECT_TRUE(TestScript::Messages()[0].text.startsWith(
+        ErrorForm(QStringLiteral("Impossible de renommer le fichier optimisé !"), db::err::DatabaseExists)))
+        << TestScript::Messages()[0].text.toStdString();
+    EXPECT_EQ(DataFiles(3), (QStringList{dated2, name, "Last compacted.zxb"}));
+    EXPECT_EQ(QFileInfo(NativeFolder(3) + QLatin1Char('/') + dated2).size(), keptSize);
+    EXPECT_EQ(Count(Path(3, dated2)), before - doubles);
+    EXPECT_EQ(Count(path), before - doubles);
+    ExpectReloaded(w, path);
 }
 
 TEST_F(CompactTest, AVirtualBaseKeepsItsExtensionAndAnOldFormatComesOutAt30) {
@@ -236,6 +254,24 @@
     EXPECT_EQ(Wendrix::GetFileNameOfPath(copy), QStringLiteral("Last compacted.zxb"));
     EXPECT_TRUE(DataFiles(3).contains(dated));
     ExpectReloaded(w, Path(3, QStringLiteral("Virtuelle.vdb")));
+}
+
+TEST_F(CompactTest, AStaleCopyOfAnEarlierRunDoesNotTakeThePlaceOfTheBase) {
+    const QString name = QStringLiteral("Reste.zxb");
+    const QString path = MakeBase(3, name, Temporary::ArticleKind::Standard, 5);
+    // The stale copy holds three articles where the base holds five, so the count tells which of
+    // the two ends up under the base's name.
+    ASSERT_EQ(Count(MakeBase(3, QStringLiteral("Last compacted.zxb"))), 3);
+    ListArtMatrix* w = OpenForEdit(3, name);
+    ASSERT_NE(w, nullptr);
+    const QString dated = CompactBase::DatedName(name, false);
+    TestScript::ClearLog();
+    TestScript::Answer(ui::vbNo);
+    Optimize(*w);
+    EXPECT_EQ(Asked(), Success(0, dated));
+    EXPECT_EQ(DataFiles(3), QStringList{name}) << "neither the stale copy nor the old file is left";
+    EXPECT_EQ(Count(path), 5);
+    ExpectReloaded(w, path);
 }
 
 TEST_F(CompactTest, WithoutTheRightToDeleteNothingIsClosed) {
@@ -336,6 +372,16 @@
     }
     EXPECT_EQ(Count(path), 300) << "the doubles stay with the base";
     EXPECT_EQ(DataFiles(3), QStringList{"Tenue.zxb"});
+
+    // With the holders gone, the same window compacts the base: the refusals left nothing in the way.
+    const QString dated = CompactBase::DatedName(QStringLiteral("Tenue.zxb"), false);
+    TestScript::ClearLog();
+    TestScript::Answer(ui::vbNo);
+    Optimize(*w);
+    const qint64 remaining = Count(path);
+    EXPECT_LT(remaining, 300);
+    EXPECT_EQ(Asked(), Success(int(300 - remaining), dated));
+    ExpectReloaded(w, path);
 }
 
 // The failures are tried on one base and one window, each starting from the files the one before
@@ -388,7 +434,8 @@
     const QString dated = CompactBase::DatedName(name, false);
     // The temporary QFile creates an empty file and closes it at the end of the statement. As the
     // clock has not moved, it occupies exactly the name the compaction wants for the old file.
-    QFile(NativeFolder(3) + QLatin1Char('/') + dated).open(QIODevice::WriteOnly);
+    const QString obstacle = NativeFolder(3) + QLatin1Char('/') + dated;
+    ASSERT_TRUE(QFile(obstacle).open(QIODevice::WriteOnly)) << obstacle.toStdString();
     TestScript::ClearLog();
     TestScript::Answer(ui::vbOK);
     Optimize(*w);
@@ -402,7 +449,7 @@
     ExpectReloaded(w, path);
     // The clock still shows the same second, so the next compaction wants this same name and must
     // find it free.
-    QFile::remove(NativeFolder(3) + QLatin1Char('/') + dated);
+    ASSERT_TRUE(QFile::remove(obstacle)) << obstacle.toStdString();
 
     // The copy cannot take the base's name: the old file gets its name back.
     int renames = 0;
